The settings page knows more than it tells. Nothing marks which language button is the one chosen, so a user who follows the system's language cannot tell that from one who picked the same language by hand. When the choice cannot be remembered, the page drops the error, and the old language silently returns at the next start. A running export shows only a bar without figures. Please mark the language choice in effect, report beside the buttons a choice that failed, and show how many rows of the total an export has written.

The page already has access to three facts that it does not display. The locale facility knows which choice is remembered, setLocale returns a status that says whether the choice was stored, and a.data carries the done and total row counts. I want each of them to appear on the page, and I want to do it without new wording, because the message catalog is a separate matter.

The first gap is in the loop that builds the language buttons. Each one is a plain QPushButton, and render() gives it only a label and an accessible name. Above them stands a line with the current language, but that line takes its value from locales::current(), which is the resolved locale. If the system prefers English, it reads the same whether the user pressed the English button or the system button. The two settings behave differently when the system's languages change later, so the difference deserves to be seen.

The facility already separates the two: setting() returns the remembered choice and gives an empty string when the system is followed. The system button carries the empty string as its tag, so a single comparison, tag == setting, covers all the buttons. With setting() at "" and a resolved locale of "en", today's page shows four buttons that look alike. Afterwards locale-system is marked and locale-en is not. Once the user presses the English button, setting() is "en" and the mark moves.

For the mark itself I use SelectButton from the widgets header. It is described there as a push button that marks the active one of its group, reports that state as checked to assistive technology, and does not toggle on a click. That last property matters, because a checkable QPushButton would flip on the click and could disagree with the facility until the next render. locales_ stores QPushButton pointers, and a SelectButton is one, so the vector keeps its type. render() casts back with static_cast, which is safe because the loop in the constructor is what fills that vector.

The second gap is the (void) in front of setLocale. The comment beside it admits that a choice that cannot be remembered still applies for this run, and then the reason is thrown away. The user sees the interface change and has every reason to believe it is settled. If the settings file cannot be written, the next start goes back to the earlier choice without any explanation.

I add a MessageLine directly under the buttons for this. Reusing error_ would be less code, but that line shows a.data.error and sits at the end of the data part, so render() would overwrite or hide a language failure there. It would also be far from the control that caused it. MessageLine already hides itself when its message is empty, is reachable by Tab and is announced when it appears, so it fits as it stands. I create it after the buttons so that the Tab order should follow the visual order.

The failure has to outlive the click handler, because the handler only asks for a render and render() is what writes the text. It also has to be translated late. The failing call may itself have switched the language, and the user may switch again while the line is shown. So I keep the facility's raw error and let render() put OperationFailed() in front of it each time. I store that error as a dynamic property on the line itself, which keeps the state next to the widget it belongs to and leaves the class declaration unchanged.

A stored failure can go stale. The handler's comment says that the shell rebuilds menus when the locale changes, so the language can probably be changed from somewhere other than these buttons. I therefore also store what setting() returned right after the attempt, and show the failure only while setting() still returns that value. I do not compare with the pressed tag, because a rejected tag changes nothing, and its error would then never be shown.

As an example, suppose the setting is "en", the user presses the button for "zh-Hans", and the file cannot be written. Today the page turns Chinese and says nothing more. With the change, setLocale fails after applying the choice, the line stores the error together with "zh-Hans", and the next render shows the translated lead-in followed by that error. If the user then presses English and the file can be written again, the stored error becomes empty and the line disappears.

The order of events inside setLocale needs a thought, since listeners run before the call returns and may cause a render at once. In that render an earlier failure was stored with an earlier setting, so the comparison already hides it when the setting has moved. If the same button is pressed again, the earlier failure stays until the call returns, and then it is either cleared or replaced. The invalidate() that follows draws the final state in either case.

The third gap is the export. The bar has setTextVisible(false) and a range of 0 to 1000, so it gives a proportion and no amount. With 1250 rows of 20000 written, the value is 1250000 / 20000, which is 62 after rounding down, and on screen that is only a short stretch of colour. The next 9 rows leave the value at 62 (1260000 / 20000 is 63 exactly, so it moves only once 10 are complete). On a larger journal, many rows can pass between two steps.

I add a small muted line under the bar that reads "1,250 / 20,000" in English for that state. It needs no catalog entry because it contains no words, and QLocale built from the current locale tag supplies the digit grouping. I prefer this to turning on the bar's own text, because that text would be built from the per mille value and range rather than from rows. The counts go through qint64, since the neighbouring comment warns that they can exceed int. The line shares the exporting condition with the bar, so a backup, which leaves total at 0, shows neither of them.

Both new lines must be recoloured with the theme, so they join the list that render() restyles. They are found by object name at the start of render(). That walks the page's children on each render, which I accept because the page creates its widgets once and holds only a modest number of them. The layout changes little: the buttons and their failure line share a column of their own, and a hidden line should take no space in it.

Tests should pin down that exactly one language button is checked for an empty setting and for each tag, and that a click moves the mark. With a settings file that cannot be written, language-error should become visible after a click, follow a later change of language, and vanish after a successful choice. For the export, done at 1250 and total at 20000 should give a bar value of 62 and the grouped count, while a busy state with total at 0 should keep both hidden. How the checked state looks depends on the style sheet, which I still have to check in both appearances.

@@ -5,9 +5,14 @@
  * and desktop parts are widgets of their own that share this page's context and are drawn from its
  * render(). Saving data goes out through hooks.saveData, and its progress and result come back
  * through app.data.
+ *
+ * The language buttons mark the remembered choice, which render() asks the locale facility for. Two
+ * lines are not members but children found by their object names: the one that reports a language
+ * choice that failed, which also keeps that failure, and the count of rows an export has written.
  */
 #include "gui/pages/settings/settings_page.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +31,15 @@
 // The order here is the order of the buttons; the constructor adds the system choice after them as
 // an empty tag.
 const char* const kLanguages[] = {"en", "zh-Hans", "zh-Hant"};
+
+// Object names of the two lines that render() looks up among the page's children.
+const char* const kLanguageError = "language-error";
+const char* const kExportCount = "export-count";
+
+// What the language line keeps of the last choice made on this page, as dynamic properties: the
+// facility's error (empty after a success) and the setting in effect right after the attempt.
+const char* const kFailure = "languageFailure";
+const char* const kFailureSetting = "languageFailureSetting";
 
 // Writes just what differs, so that a redraw with unchanged state causes no new layout or repaint
 // for the button.
@@ -33,6 +47,36 @@
     if (b->text() != text) b->setText(text);
     setAccessibleNameIfChanged(b, text);
     if (b->isEnabled() != enabled) b->setEnabled(enabled);
+}
+
+// The line under the language buttons; the page's constructor creates it, so it is always there for
+// render() and for a click.
+MessageLine* languageLine(const QWidget* page) {
+    return page->findChild<MessageLine*>(QString::fromLatin1(kLanguageError));
+}
+
+// Makes the choice and leaves its outcome on the line. The error is kept as the facility words it,
+// without the translated lead-in, because the language may change while the line is shown.
+void chooseLanguage(MessageLine* line, const std::string& tag) {
+    const core::Status chosen = locales::facility().setLocale(tag);
+    line->setProperty(kFailure, chosen.ok() ? QString() : qs(chosen.error().message()));
+    line->setProperty(kFailureSetting, qs(locales::facility().setting()));
+}
+
+// The message for the line: empty when the last choice succeeded, and also when the setting has
+// moved on since the failure, as the error then speaks of a choice no longer in effect.
+QString languageFailure(const MessageLine* line, const std::string& setting) {
+    const QString failure = line->property(kFailure).toString();
+    if (failure.isEmpty() || line->property(kFailureSetting).toString() != qs(setting)) return {};
+    return qs(locales::OperationFailed()) + failure;
+}
+
+// "1,250 / 20,000": rows written of all rows, with the digit grouping of the language shown. There
+// are no words in it, so it needs no message of the catalog.
+QString rowCount(qint64 done, qint64 total) {
+    const QLocale locale(qs(locales::current()));
+    return locale.toString(static_cast<qlonglong>(done)) + QStringLiteral(" / ") +
+           locale.toString(static_cast<qlonglong>(total));
 }
 
 }  // namespace
@@ -71,14 +115,17 @@
     std::vector<std::string> tags(std::begin(kLanguages), std::end(kLanguages));
     tags.push_back("");
     for (const std::string& tag : tags) {
-        auto* b = new QPushButton(languagesBox);
+        // A click does not toggle this kind of button: the mark follows the facility's setting, in
+        // render().
+        auto* b = new SelectButton(languagesBox);
         b->setObjectName(tag.empty() ? QStringLiteral("locale-system") : QStringLiteral("locale-") + qs(tag));
         // The tag is captured by value, because the vector it comes from ends with the constructor
         // while the button lives on.
         connect(b, &QPushButton::clicked, this, [this, tag] {
             // The facility tells its listeners (the shell rebuilds menus and redraws); this page
-            // redraws in any case. A choice that cannot be remembered still applies for this run.
-            (void)locales::facility().setLocale(tag);
+            // redraws in any case. A choice that cannot be remembered still applies for this run,
+            // and the line under the buttons then says why it will not last.
+            chooseLanguage(languageLine(this), tag);
             invalidate();
         });
         languages->addWidget(b);
@@ -86,7 +133,15 @@
         // changes.
         locales_.emplace_back(tag, b);
     }
-    col->addWidget(languagesBox);
+    // The failure line sits closer to the buttons than the parts of the page sit to each other. It
+    // is created after them, so that Tab reaches it after them too.
+    auto* languageCol = new QVBoxLayout;
+    languageCol->setSpacing(10);
+    languageCol->addWidget(languagesBox);
+    auto* languageError = new MessageLine(body, 13, Role::Danger);
+    languageError->setObjectName(QString::fromLatin1(kLanguageError));
+    languageCol->addWidget(languageError);
+    col->addLayout(languageCol);
 
     // The sections get ctx_, not the parameter ctx, which was moved into the base class and may be
     // empty by now.
@@ -136,6 +191,11 @@
     progress_->setTextVisible(false);
     progress_->hide();
     dataCol->addWidget(progress_, 0, Qt::AlignLeft);
+    // The bar shows the proportion, this line the amounts; they appear and disappear together.
+    auto* exportCount = new Text(body, 13, false, Role::Muted);
+    exportCount->setObjectName(QString::fromLatin1(kExportCount));
+    exportCount->hide();
+    dataCol->addWidget(exportCount);
     saved_ = selectable(new Text(body, 13, false, Role::Accent));
     saved_->setObjectName(QStringLiteral("file-saved"));
     saved_->hide();
@@ -153,9 +213,12 @@
 void SettingsPage::render() {
     const app& a = state();
     const Theme& t = theme();
+    MessageLine* languageError = languageLine(this);
+    Text* exportCount = findChild<Text*>(QString::fromLatin1(kExportCount));
     for (Text* x :
-         std::initializer_list<Text*>{title_, language_, currentLanguage_, data_, databaseLocation_, path_,
-                                      backupDescription_, exportDescription_, saved_, error_})
+         std::initializer_list<Text*>{title_, language_, currentLanguage_, languageError, data_,
+                                      databaseLocation_, path_, backupDescription_, exportDescription_,
+                                      exportCount, saved_, error_})
         x->restyle(t);
 
     setTextIfChanged(title_, qs(locales::Settings()));
@@ -164,8 +227,15 @@
                      qs(locales::CurrentLanguage() + ": " + locales::autonym(locales::current())));
     // A language is named in its own language, so a reader can find it whatever the interface
     // shows; the empty tag gets the translated system wording instead.
-    for (auto& [tag, b] : locales_)
+    // The mark goes by the remembered choice, not by the locale it leads to: while the system is
+    // followed the setting is empty, as is the tag of the system button.
+    const std::string setting = locales::facility().setting();
+    for (auto& [tag, b] : locales_) {
         setButton(b, qs(tag.empty() ? locales::UseSystemLanguage() : locales::autonym(tag)));
+        // The constructor puts nothing but SelectButtons into locales_.
+        static_cast<SelectButton*>(b)->setSelectedState(tag == setting);
+    }
+    languageError->setMessage(languageFailure(languageError, setting));
 
     chatgpt_->render();
     desktop_->render();
@@ -185,6 +255,7 @@
     // A backup leaves total at 0, so the bar appears for an export alone, and not before its first
     // progress report. The same condition keeps the division below from dividing by zero.
     setVisibleIfChanged(progress_, exporting);
+    setVisibleIfChanged(exportCount, exporting);
     if (exporting) {
         if (progress_->maximum() != 1000) progress_->setRange(0, 1000);
         // Multiplying before dividing keeps the fraction: 250 rows of 2000 give 250000 / 2000 =
@@ -192,6 +263,8 @@
         // down.
         const int value = static_cast<int>(a.data.done * 1000 / a.data.total);
         if (progress_->value() != value) progress_->setValue(value);
+        // The count moves with every report, also while the rounded value of the bar stands still.
+        setTextIfChanged(exportCount, rowCount(a.data.done, a.data.total));
     }
     setAccessibleNameIfChanged(progress_, qs(locales::ExportProgress()));
     // The message holds the saved file's path. It is cleared when a later save ends in an error,
